The open dialog tests check that docOpenFiles answers -1 for refused arguments, but not whether the user was shown a dialog first. Pin down that a null path, a null type or a count of 2 shows no dialog and leaves the caller's values alone.

The refusal checks compare only the return value with -1. The chooser stands in for the user and copies the title and other fields of the dialog into Seen, but Seen has no record of whether the chooser ran at all. A version of docOpenFiles that ran the dialog first and looked at the count afterwards would still return -1 for a count of 2, so the present check would pass. The user would have picked a file for nothing.

I want a plain count of the dialogs shown, kept in Seen and raised by choose. The strings already in Seen could serve as a hint, since they stay empty when the chooser is not called. However, an empty title could also come from a dialog that was given no title, so it proves little. A count says directly what the test means, and it also tells one dialog from two.

The refusals get their own test with an answer already set. With an empty answer the chooser cancels, and a cancelled dialog gives no file that could be written into path or type. With cells.tif waiting, a dialog run by mistake raises the count and may also overwrite the path "/data/run.tif" or the type 40. For the call with a count of 2, such a faulty version gives -1 and passes today, whereas the new test sees shown at 1 instead of 0 and fails. The correct behaviour gives -1, shown at 0, and both values as they went in.

A count that is never raised would make the check for 0 pass without meaning anything. The test therefore ends with a call that uses the same path and type and a count of 1. That call must return 1, raise shown to 1 and put the chosen file into path. I leave a count of 0 out, because the existing checks say nothing about it. The existing refusal checks stay as they are.

@@ -20,6 +20,7 @@
     std::string answer;  // empty: Cancel
     std::string title, initialFile, initialFolder, filter;
     DWORD flags = 0;
+    int shown = 0;  // how many dialogs have reached the chooser
 };
 
 // Takes the place of the user. It notes what the dialog would have shown, then either cancels or
@@ -27,6 +28,7 @@
 INT_PTR choose(CCommonDialog* dialog, void* context) {
     auto* file = static_cast<CFileDialog*>(dialog);
     auto* seen = static_cast<Seen*>(context);
+    ++seen->shown;
     seen->title = file->m_strTitle.GetString();
     // The file pointer may be null, and a std::string must not be assigned from null.
     seen->initialFile = file->m_ofn.lpstrFile ? file->m_ofn.lpstrFile : "";
@@ -89,4 +91,23 @@
     EXPECT_EQ(docOpenFiles(path, &type, 2, 0, nullptr, nullptr, 0), -1) << "one file at a time";
 }
 
+// An answer is waiting, so a dialog run by mistake would be counted and could change path or type.
+TEST_F(OpenFiles, RefusedArgumentsShowNoDialog) {
+    seen.answer = (orvtest::tempDir() / "cells.tif").string();
+    orvtest::writeFile(seen.answer, "II*");
+    char path[MAX_PATH] = "/data/run.tif";
+    WORD type = 40;
+    EXPECT_EQ(docOpenFiles(nullptr, &type, 1, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(docOpenFiles(path, nullptr, 1, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(docOpenFiles(path, &type, 2, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_STREQ(path, "/data/run.tif");
+    EXPECT_EQ(type, 40);
+
+    // The same path and type do reach the user when one file is asked for.
+    EXPECT_EQ(docOpenFiles(path, &type, 1, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(path, seen.answer);
+}
+
 }  // namespace open_files_test
